Starting a line is handled piecemeal in the interpreter's line loop. The scan for a line's end, the line buffer set-up, the handling of a waiting X line and the catching of `RunEnded` are interleaved or written twice. There is also a fault: when a step limit stops `Run` just after an X statement, the computed line stays marked as waiting. A later `Load` then runs the old program's line first, and `ExecuteText` runs the head a second time. Please restructure this part so that neither happens. Ordinary runs, including one resumed without a new load, must behave as today.

The line loop has two ways to get a line into the buffer. `FetchLine` copies one out of the program area, and `PutLine` takes a text, either from an X statement or from `ExecuteText`. The member `restart_head_` tells the loop that a computed line is already in the buffer and should run instead of a fetch. That flag is where the actual fault lies, and the way the surrounding code is spread out makes the fault easy to miss.

In `Run`, the step limit is tested at the top of the loop, before `restart_head_` is looked at. If the last permitted step executes an X, the flag is set during `ExecuteHead`, and the next pass breaks out on the limit with the flag still true. For a plain resume this is right, because the next `Run` picks up the computed line where the first one stopped. It is wrong as soon as something else happens between the two runs.

The first such case is `Load`. It replaces the program text and resets the line offsets, the labels and the use stack, but it leaves `restart_head_` alone. Suppose a fresh interpreter holds a program whose first line is an X that computes `T:old`, and the host calls `Run(1)`. `steps_` goes from 0 to 1, the X runs, and the flag stays true. The host then loads a program that starts with `T:new` and calls `Run()`. Under the present code the first pass takes the flag and executes `T:old` from the buffer, and only the second pass fetches offset 0. With the flag cleared in `Load`, the first pass fetches offset 0 and `T:new` is the first line executed.

The header says that `Load` starts the program from its first line, so clearing the flag brings the code into agreement with that description. It should be harmless for the L statement, which also ends up in `Load`: the loop clears the flag before it executes a head, so it is already false while an L is running, unless the same head also handled an X, which a single statement probably cannot do.

The second case is `ExecuteText`. It calls `PutLine`, runs `ExecuteHead` once, and then loops while `restart_head_` is true, because the given text may itself be an X. If the flag was already true on entry, the loop cannot tell a new computed line from the stale mark. With `C:total=total+2` as the text, the statement runs, and then the head runs again on the same buffer from wherever the cursor stopped. What that second head does depends on the statement head code, which I would still have to check, but it has no business running at all.

The tidy way to fix this is to treat the text as a computed line from the beginning. `ExecuteText` can call `RunComputedLine`, which fills the buffer and sets the flag, and then loop while the flag is set, clearing it before every head. A stale mark is then simply absorbed by the new one. In the normal case the sequence is the same as today: one head for the text, and one more for each X it leads to. The separate first call to `ExecuteHead` disappears.

I considered having `ExecuteText` save a waiting line and put it back afterwards, so that an interrupted run could continue with it. `PutLine` already overwrites the waiting text today, so no caller can depend on it surviving. A restored line would also be wrong if the text given were an L that loads another program, and detecting that would need more state in the class. Replacing the waiting line is the simpler rule, and I would state it in a comment.

Clearing the flag whenever `Run` returns would be another option, but it would break the resume case. A host that runs with a limit and then continues the same program must still get its computed line. The flag therefore has to survive the end of `Run` and be dropped only when a new text takes over.

As for the structure, `FetchLine` currently mixes three jobs: finding where the line ends and the next begins, filling and terminating the buffer, and updating the run state. I want the first job in a small function that only measures, returning the length and the next offset. For the text `R:one`, CR, LF, CR, LF, `R:two`, the present code finds an end of 5, moves to offset 7 and skips two more control characters to reach 9. Measured separately, the result is again length 5 and next offset 9. With a lone LF after `R:one`, both forms give 7, so the `R` at offset 6 is still eaten.

The measuring function reads the program area, whereas today the end is searched in the copy in the line buffer. The bytes are identical, since the copy is made immediately before the search. Reading up to `kLineMax` characters from an offset below `loaded_` stays inside the area, because it is allocated with `kLineMax + 8` bytes beyond the byte limit. I keep the full copy of `kLineMax` bytes as well, because the line buffer lives in the data segment, and a lesson could probably peek at the bytes behind the terminator.

Terminating the buffer with two zero bytes and resetting the cursor is the part that `FetchLine` and `PutLine` both spell out. One helper can do it, given the length and the matching program bytes, or a null pointer for a computed line so that names in it are not tokenised. I leave `cursor_.line` untouched there, as both functions do now. The differences that matter stay with the callers: `x_mode` is false after a fetch and true after `PutLine`, and the fetch resets `reported_this_line` while `PutLine` does not.

`Run` and `ExecuteText` also each have their own try block with an empty handler for `RunEnded`. A small template that takes the body as a callable gives that convention one home. In `Run` the loop condition can then be the step limit itself, and `stopped_by_limit_` is set only when the loop leaves through that condition. Reaching the end of the program returns from the body early, and a thrown `RunEnded` skips the assignment, so in both cases the flag remains false, as it does now.

The order inside a pass must not shift. `steps_` is incremented first, then the clock steps, then either the waiting line is taken or a fetch is attempted. A failed fetch during a search still goes to `EndOfProgramInSearch` and costs a step, and the limit is tested before the next pass, just as the present `continue` arranges. `std::exchange` expresses taking the flag and clearing it in one go, which needs the `<utility>` header. Everything new can be local to this source file, so the class declaration does not change.

Tests should pin the two faulty sequences and the one that must survive. The first runs with a limit of 1 over an X line, loads another text, and checks that the output comes from the new program only. The second stops in the same way, executes an assignment such as `C:total=total+2`, and checks that the value grew by 2 with no error flag set. The third stops on the X and calls `Run()` again without loading, expecting the computed line to run. The existing line loop tests probably cover the CR LF and blank line rules, and they should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pixrun/core/program_file.h"
 
@@ -15,6 +16,45 @@
 Devices WithKeys(const Devices& devices, Keys& keys) {
   return {devices.text,  keys,          devices.clock,    devices.files,  devices.screen,
           devices.ports, devices.sound, devices.graphics, devices.printer};
+}
+
+// Codes below this one are no part of a line: they end it or are skipped after it.
+constexpr uint8_t kFirstTextCode = 32;
+
+// How long a line of the program area is and where the line after it starts.
+struct LineExtent {
+  int length;
+  uint32_t next;
+};
+
+// The extent of the line at `offset`, which is below `loaded`. The area has room for a
+// whole line past the loaded text, so the search for the end needs no test of `loaded`.
+LineExtent MeasureLine(const std::vector<uint8_t>& area, uint32_t offset, uint32_t loaded) {
+  const uint8_t* line = area.data() + offset;
+  int length = 0;
+  while (length < kLineMax && line[length] >= kFirstTextCode) ++length;
+  uint32_t next = offset + length + 2;
+  while (next < loaded && area[next] < kFirstTextCode) ++next;
+  return {length, next};
+}
+
+// Ends the line buffer after `length` characters and puts the cursor at its start.
+// `program` is where the line stands in the program area, nullptr for a computed line.
+void BeginLine(uint8_t* line, int length, Cursor& cursor, uint8_t* program, int program_room) {
+  line[length] = 0;
+  line[length + 1] = 0;
+  cursor.pos = 0;
+  cursor.program = program;
+  cursor.program_room = program_room;
+}
+
+// Calls `body`, which a statement may leave from deep inside by ending the run.
+template <typename Body>
+void UntilRunEnds(Body body) {
+  try {
+    body();
+  } catch (const RunEnded&) {
+  }
 }
 
 }  // namespace
@@ -41,6 +81,8 @@
   // without CR LF then ends where the text ends.
   std::fill(area_.begin() + static_cast<std::ptrdiff_t>(n), area_.end(), 0);
   loaded_ = static_cast<uint32_t>(n);
+  // A computed line still waiting is the earlier program's; this one starts with a fetch.
+  restart_head_ = false;
   run_.current_line = run_.next_line = run_.highest_seen = run_.saved_next_line = run_.last_a_line =
       0;
   run_.labels.Clear();
@@ -56,44 +98,34 @@
 bool Interpreter::FetchLine() {
   run_.current_line = run_.next_line;
   if (run_.current_line >= loaded_) return false;
-  const uint8_t* start = area_.data() + run_.current_line;
-  std::memcpy(line_, start, kLineMax);
-  int end = 0;
-  while (end < kLineMax && line_[end] >= 32) ++end;
-  line_[end] = 0;
-  line_[end + 1] = 0;
-  uint32_t next = run_.current_line + end + 2;
-  while (next < loaded_ && area_[next] < 32) ++next;
-  run_.next_line = next;
+  const uint32_t offset = run_.current_line;
+  const LineExtent extent = MeasureLine(area_, offset, loaded_);
+  uint8_t* program = area_.data() + offset;
+  std::memcpy(line_, program, kLineMax);
+  BeginLine(line_, extent.length, cursor_, program, static_cast<int>(loaded_ - offset));
+  run_.next_line = extent.next;
   run_.reported_this_line = false;
   run_.x_mode = false;
-  cursor_.pos = 0;
-  cursor_.program = area_.data() + run_.current_line;
-  cursor_.program_room = static_cast<int>(loaded_ - run_.current_line);
   return true;
 }
 
 int Interpreter::Run(uint64_t step_limit) {
   stopped_by_limit_ = false;
-  try {
-    for (;;) {
-      if (step_limit != 0 && steps_ >= step_limit) {
-        stopped_by_limit_ = true;
-        break;
-      }
+  UntilRunEnds([&] {
+    while (step_limit == 0 || steps_ < step_limit) {
       ++steps_;
       devices_.clock.Step();
-      if (restart_head_) {
-        restart_head_ = false;  // the computed line of an X, in place of a fetch
-      } else if (!FetchLine()) {
-        if (run_.search == Search::None) break;
+      // The computed line of an X runs in place of a fetch.
+      if (std::exchange(restart_head_, false) || FetchLine()) {
+        ExecuteHead();
+      } else if (run_.search != Search::None) {
         EndOfProgramInSearch();
-        continue;
+      } else {
+        return;
       }
-      ExecuteHead();
     }
-  } catch (const RunEnded&) {
-  }
+    stopped_by_limit_ = true;
+  });
   return 0;
 }
 
@@ -134,11 +166,7 @@
 void Interpreter::PutLine(const uint8_t* text, int length) {
   // The text may lie in the line buffer itself (a literal), hence memmove.
   std::memmove(line_, text, static_cast<size_t>(length));
-  line_[length] = 0;
-  line_[length + 1] = 0;
-  cursor_.pos = 0;
-  cursor_.program = nullptr;
-  cursor_.program_room = 0;
+  BeginLine(line_, length, cursor_, nullptr, 0);
   run_.x_mode = true;
 }
 
@@ -148,17 +176,14 @@
 }
 
 void Interpreter::ExecuteText(const std::string& text) {
-  PutLine(reinterpret_cast<const uint8_t*>(text.data()),
-          static_cast<int>(std::min<size_t>(text.size(), kLineMax)));
+  // The text takes the place of a computed line that a stopped run left waiting.
+  RunComputedLine(reinterpret_cast<const uint8_t*>(text.data()),
+                  static_cast<int>(std::min<size_t>(text.size(), kLineMax)));
   run_.reported_this_line = false;
-  try {
-    ExecuteHead();
-    while (restart_head_) {
-      restart_head_ = false;
-      ExecuteHead();
-    }
-  } catch (const RunEnded&) {
-  }
+  UntilRunEnds([this] {
+    // Once for the text, and once more for each line an X in it computes.
+    while (std::exchange(restart_head_, false)) ExecuteHead();
+  });
 }
 
 float Interpreter::NumberNamed(const std::string& name) {
